The test of `espacesInsecables` writes each sentence twice, once plain and once as literals glued together with a no-break space, so a reader has to piece the pieces together to see which blanks hold. It is also the one group of checks that is not a table of named cases, and the tables that exist each repeat the same loop and trace. Please make the no-break space cases read like the others, with the blanks that hold visible at a glance, and stop repeating the loop. Every text checked today must stay checked, with the same expected result.

The test of `espacesInsecables` makes six separate `EXPECT_EQ` calls. In most of them the input is a full sentence and the expected value is the same sentence cut at every blank that holds, with the `nbsp` string concatenated in between. The sentence about the retraite needs six concatenations of `nbsp` spread over two lines, and a reader has to rebuild it mentally before seeing the rule. The comment at the top of the file even records the exception: the cases sit in tables, except for the no-break spaces.

The cause is that U+00A0 looks like an ordinary blank in the source, which is why `nbsp` is written as the escapes `\xC2\xA0`. That reason is sound, and I keep the escapes. What does not follow from it is that the expected text has to be chopped into literals. A visible character standing for the no-break space solves the same problem and leaves the sentence in one piece.

I choose "~" as that character. No text in these six checks contains it, and it is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. A small function, `avecBlanc`, can therefore walk the text byte by byte, put a given blank wherever it meets "~", and copy the bytes of "è", "«" or "€" untouched.

With the marks in place, the plain sentence becomes redundant. In all six checks the input is exactly the expected text with an ordinary blank where the no-break space belongs. One marked text per case is enough: `avecBlanc(c.texte, " ")` gives the input and `avecBlanc(c.texte, "\xC2\xA0")` gives the expected result. I prefer this to a table with an input column and an expected column, because two columns would keep the duplication and let a typing slip make them differ by something other than a blank.

Take the run of blanks. Today the input is `"a  : b"` and the expected value is `"a" + nbsp + nbsp + ": b"`. The new case holds only `"a~~: b"`. Replacing each mark with a blank gives `"a  : b"`, which is 6 bytes, and replacing each with the two bytes of U+00A0 gives 8 bytes: the "a", four bytes for the two no-break spaces, then the colon, an ordinary blank and the "b". Both values are the ones compared today, so the check still fails if the function shortens the run.

The case where nothing changes also works. `"sans marque, ni blanc final "` has no mark, so both calls return it as it stands, including its final blank, and the check still says that `espacesInsecables` leaves it alone. In `"en 2025 150 salariés de 62~ans"` the blank between 2025 and 150 is an ordinary one in the input and in the expected text, so the test still demands that it stay breakable while the one before "ans" holds.

Once these cases form a table, they need the loop that the tests of `longueurMot`, `lignesAvantSaut` and `blocsDeCalcul` already contain: iterate over `cas`, open a `SCOPED_TRACE` on `c.nom`, then check. Writing it a fourth time is the moment to share it. `pourChaqueCas` takes the table and a callable, and each test passes a lambda with its own `EXPECT_EQ`. The trace matters most for the new table, because all six cases now go through the same expression and the name is what tells them apart quickly in a failure.

The helper has to accept a different `Cas` type in each test, since each struct is local to its test body. Two `const auto&` parameters cover that, and local types are allowed as template arguments. The header already defaults `operator==` on `BlocCalcul`, which requires C++20, so the abbreviated form asks for no newer language version. A macro would also do the job, but it would hide the loop for no benefit. A value-parameterised test would force the structs out of the test bodies and change the test names.

One small effect shows up in failure output. The line reported for the `SCOPED_TRACE` is now the one in `pourChaqueCas`, not one in the test. The failing `EXPECT_EQ` is still in the lambda inside the test body, so its reported line leads to the right test, and the name of the case is still in the trace. `EXPECT_EQ` does not return from the enclosing function, so the remaining cases of a table still run after a failure, as they do now.

The comments that explain the rules, such as why 2025 cannot open a grouped number, move next to their cases, and the opening comment loses its exception. I add no new text to check, since the point is to say the same things with less repetition. What has to hold afterwards is that the six inputs and their six expected strings are byte for byte those of today, and that the other three tables keep their checks as written.

@@ -3,8 +3,8 @@
  * longueurMot measures the piece at the start of a text that must stay on one line, and
  * espacesInsecables turns the blanks inside such pieces into no-break spaces. lignesAvantSaut
  * shares a paragraph between two pages, and blocsDeCalcul finds the rows of a calculation that
- * belong together. Except for the no-break spaces, the cases sit in tables whose names state the
- * rule and show up in a failure's trace.
+ * belong together. The cases sit in tables whose names state the rule and show up in a failure's
+ * trace.
  */
 #include "print/Coupures.h"
 
@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Runs `verifie` on each case of a table, with the case's name in the trace of a failure.
+void pourChaqueCas(const auto& cas, const auto& verifie)
+{
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifie(c);
+    }
+}
 
 TEST(Coupures, WordsHoldTheMarksNoLineStartsWith)
 {
@@ -71,36 +80,46 @@
         {"a text starting with a blank", " suite", " "},
         {"empty", "", ""},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    pourChaqueCas(cas, [](const Cas& c) {
         // The length counts bytes, not characters: "183 € " is 8, since the euro sign takes three
         // in UTF-8. A count that stopped inside a sign would fail the comparison.
         EXPECT_EQ(c.texte.substr(0, longueurMot(c.texte)), c.mot);
-    }
+    });
+}
+
+// The text with `blanc` at each "~", the mark of a blank that holds: a no-break space itself looks
+// like an ordinary blank in the source.
+std::string avecBlanc(std::string_view texte, std::string_view blanc)
+{
+    std::string s;
+    for (const char c : texte)
+        s += c == '~' ? blanc : std::string_view(&c, 1);
+    return s;
 }
 
 TEST(Coupures, TheBlanksThatHoldBecomeNoBreakSpaces)
 {
-    // The two UTF-8 bytes of U+00A0, written as escapes because the character itself looks like an
-    // ordinary blank in the source.
-    const std::string nbsp = "\xC2\xA0";
-    // Only the blank before a mark holds. Those after the colon and after the opening guillemet
-    // stay ordinary, so the line can still break there.
-    EXPECT_EQ(espacesInsecables("paramètres suivants : montant ; frais ? oui ! « PERCO »"),
-              "paramètres suivants" + nbsp + ": montant" + nbsp + "; frais" + nbsp + "? oui" + nbsp + "! « PERCO"
-                  + nbsp + "»");
-    // Each blank of the run is replaced by one no-break space; the run is not shortened.
-    EXPECT_EQ(espacesInsecables("a  : b"), "a" + nbsp + nbsp + ": b");
-    EXPECT_EQ(espacesInsecables("sans marque, ni blanc final "), "sans marque, ni blanc final ");
-    EXPECT_EQ(espacesInsecables("2,50 % et 300 €"), "2,50" + nbsp + "% et 300" + nbsp + "€");
-    // The sign, the groups of three, the decimals and the unit hold as one amount. "par an" keeps
-    // its ordinary blank, because the unit there follows a word and not a figure.
-    EXPECT_EQ(espacesInsecables("retraite de 1 500 € par an, soit - 12 345,50 euros en 12 mois"),
-              "retraite de 1" + nbsp + "500" + nbsp + "€ par an, soit -" + nbsp + "12" + nbsp + "345,50" + nbsp
-                  + "euros en 12" + nbsp + "mois");
-    // 2025 has four figures and cannot open a grouped number, so 150 may go to the next line,
-    // while "62 ans" holds.
-    EXPECT_EQ(espacesInsecables("en 2025 150 salariés de 62 ans"), "en 2025 150 salariés de 62" + nbsp + "ans");
+    struct Cas {
+        const char* nom;
+        std::string_view texte;
+    };
+    const Cas cas[] = {
+        // Those after the colon and after the opening guillemet stay ordinary, so the line can
+        // still break there.
+        {"only the blank before a mark", "paramètres suivants~: montant~; frais~? oui~! « PERCO~»"},
+        {"each blank of a run, which is not shortened", "a~~: b"},
+        {"nothing to hold", "sans marque, ni blanc final "},
+        {"a rate's sign and the euro sign", "2,50~% et 300~€"},
+        // The sign, the groups of three, the decimals and the unit hold together. "par an" keeps
+        // its ordinary blank, because the unit there follows a word and not a figure.
+        {"an amount holds whole", "retraite de 1~500~€ par an, soit -~12~345,50~euros en 12~mois"},
+        // 2025 has four figures, so 150 may go to the next line, while "62 ans" holds.
+        {"a year opens no grouped number", "en 2025 150 salariés de 62~ans"},
+    };
+    pourChaqueCas(cas, [](const Cas& c) {
+        // "\xC2\xA0" is U+00A0 in UTF-8.
+        EXPECT_EQ(espacesInsecables(avecBlanc(c.texte, " ")), avecBlanc(c.texte, "\xC2\xA0"));
+    });
 }
 
 TEST(Coupures, AParagraphNeverLeavesALineAlone)
@@ -131,10 +150,9 @@
         {"an empty page keeps two for the next when it can", 5, 4, true, 3},
         {"no line left", 0, 5, false, 0},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    pourChaqueCas(cas, [](const Cas& c) {
         EXPECT_EQ(lignesAvantSaut(c.restantes, c.tiennent, c.pageVide), c.avant);
-    }
+    });
 }
 
 // Rows: "-" empty, "_" a rule alone, "t" any text.
@@ -174,10 +192,9 @@
         {"no rule, no calculation", "tt-ttt--t", {}},
         {"no row", "", {}},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+    pourChaqueCas(cas, [](const Cas& c) {
         EXPECT_EQ(blocsDeCalcul(rangees(c.rangees)), c.blocs);
-    }
+    });
 }
 
 } // namespace
